The shipped HUD test covers the gun button only in its good case: a gun is in the profile and the button shows. The button is also meant to be hidden without a gun and while a barricade is up, and the shipped template is not checked for either. A button that shows to a player who owns no gun would go unnoticed. Please cover the shipped button hiding for a barricade and coming back afterwards when a gun is equipped. Also cover it staying hidden without a gun, including after a barricade has come and gone.

The opening comment of this test states its scope: references reach their objects and clips, and with a gun in the profile the gun button shows, ready. The setup follows that scope. It puts a "Pistol" at level 0 with 4 uses into the profile, makes the HUD from the "hud/UI Root" template and runs two frames. The button is therefore only met in the state where it ought to be visible.

HUDWeaponVisibility promises more than that. Its header says the button is shown while a gun is equipped and no barricade is up, so there are two separate reasons to hide it. A template can break either one without affecting the wiring, for instance if the component is disabled on the button. A change in the component that leaves the button always active would also pass a test that only expects it to be visible.

The barricade case needs exactly the HUD that the present test already builds, with a gun equipped and the `gun` and `visibility` pointers at hand. I therefore continue that test instead of building the same world again. These checks go at the end, because the cooldown label is a child of the button and becomes inactive along with it, and the wiring checks should run on a fully active HUD. The error check stays last, so it also covers anything logged during the barricade calls.

I call BarricadeActivate and BarricadeDeactivate directly on the component. The header says the widgets listen to class-wide events of the barricade flow, but raising those events would need more of the level than this test sets up. The price is that the subscription itself is not pinned down here, only the component's response on the shipped object. After each call I run one frame before looking at active_self. The component has a late update, and the test should not depend on whether the change happens inside the call or in that frame.

The gunless case needs its own simulation, because the gun has to be decided before the HUD is made. It first asserts that HasEquippedWeapon is false. That method tests whether the equipped weapon's tag is empty, so if a default profile ever came with a gun, the test would stop at its precondition and not fail with a misleading message about the button. The profile component is still created, so what is tested is a profile without a gun and not a missing profile.

Both tests need the same template lookup, instantiation and two start-up frames, so I move those into a small helper, MakeHud, and keep the button's path in one constant. The helper returns null when the template is missing and each test asserts on its result, so a renamed template still ends the test before anything is dereferenced. The profile stays out of the helper because it is the one thing that differs between the two tests.

With the pistol equipped, the present setup leads to a visible button and goes no further. With the new checks, active_self is expected to be false one frame after BarricadeActivate and true one frame after BarricadeDeactivate. With no gun, it is expected to be false after the two start-up frames, and still false after a barricade has gone up and come down. That last value matters most: a BarricadeDeactivate that simply switched the object on would satisfy every check made with the pistol and fail only here.

I leave reference_CanWeaponBeUsed out of the new cases. Its header comment ties it to whether a press would fire, which also depends on the tutorial's latest answer, while these cases are about visibility alone. The opening comment gains a line for the two hidden states, so that it keeps describing what the tests check. The existing expectations keep their meaning, and the assertion on the template becomes an assertion on the HUD made from it.

@@ -1,5 +1,6 @@
 // The shipped gun and protection read-outs inside the HUD's template: their references reach
 // the objects and clips they name, and with a gun in the profile the gun button shows, ready.
+// A barricade hides the button while it is up, and without a gun the button stays hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,18 @@
 
 namespace {
 
+constexpr const char* kGunButton = "Panel_HUD_Widgets/WeaponOverlays/Button_Gun";
+
+// The shipped HUD after the frames its widgets need to start; null when the content has no such
+// template. The profile has to be ready before the call.
+eng::Object* MakeHud(eng::Sim& sim) {
+    const eng::Template* hud = sim.content()->find_template("hud/UI Root");
+    if (!hud) return nullptr;
+    eng::Object* root = eng::instantiate(sim.world(), *hud);
+    sim.steps(2);
+    return root;
+}
+
 // Works on the template as shipped, so it fails when a part is renamed or moved in the content
 // even though the code still compiles.
 TEST(ShippedWeaponOverlays, TheHudsGunButtonAndReadOutsAreWiredToTheirParts) {
@@ -25,12 +38,10 @@
     // The gun has to be in the profile before the HUD is made, since the button decides from it
     // whether to show.
     ASSERT_TRUE(profile->AcceptWeaponLevel("Pistol", 0, "", 4, true));
-    const eng::Template* hud = sim.content()->find_template("hud/UI Root");
-    ASSERT_NE(hud, nullptr);
-    eng::Object* root = eng::instantiate(w, *hud);
-    sim.steps(2);
+    eng::Object* root = MakeHud(sim);
+    ASSERT_NE(root, nullptr);
 
-    eng::Object* gun = root->find_child("Panel_HUD_Widgets/WeaponOverlays/Button_Gun");
+    eng::Object* gun = root->find_child(kGunButton);
     ASSERT_NE(gun, nullptr);
     EXPECT_NE(gun->get<qs::StartSmartBomb>(), nullptr);
     auto* visibility = gun->get<qs::HUDWeaponVisibility>();
@@ -64,6 +75,38 @@
         EXPECT_EQ(vest->pfxAnchors[i].get(), vestBar->find_child("Anchor_" + std::to_string(i)));
     }
     EXPECT_TRUE(vest->pfxPrefab);
+
+    // Last, because the cooldown label hangs under the button and goes inactive with it.
+    visibility->BarricadeActivate();
+    sim.step();
+    EXPECT_FALSE(gun->active_self());
+    visibility->BarricadeDeactivate();
+    sim.step();
+    EXPECT_TRUE(gun->active_self());
+    EXPECT_TRUE(sim.unclaimed_errors().empty());
+}
+
+TEST(ShippedWeaponOverlays, WithoutAGunTheGunButtonStaysHidden) {
+    register_game_types();
+    eng::Sim sim({.content = std::string(QS_SOURCE_DIR) + "/content"});
+    auto* profile = sim.world()
+                        .create_object(std::string(qs::CustomisationPlayer::ObjectName))
+                        ->add<qs::CustomisationPlayer>();
+    ASSERT_FALSE(profile->HasEquippedWeapon());
+    eng::Object* root = MakeHud(sim);
+    ASSERT_NE(root, nullptr);
+
+    eng::Object* gun = root->find_child(kGunButton);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_FALSE(gun->active_self());
+
+    // The end of a barricade gives back only a button that was there before it.
+    auto* visibility = gun->get<qs::HUDWeaponVisibility>();
+    ASSERT_NE(visibility, nullptr);
+    visibility->BarricadeActivate();
+    visibility->BarricadeDeactivate();
+    sim.step();
+    EXPECT_FALSE(gun->active_self());
     EXPECT_TRUE(sim.unclaimed_errors().empty());
 }
 
